The tests for splitting an Enhanced RTMP tag into tracks run with the video multitrack type alone, so the audio form, where packet type 5 means multitrack, goes unchecked. A mistake there would lose or misplace sound without a test failing. Cover audio tags as well: plain, preceded by a modifier, multitrack, and broken. Also check that packet type 5 stays an ordinary type in a video tag. For both media, a tag with 256 tracks should be accepted and one with 257 refused; today the refusal is checked for video only. Keep the existing video checks.

The test FindEveryTrackOrNoneOfABrokenTag builds tag bodies, passes them to ExtendedPayloads and compares the fourcc, packet type, track id, offset and size of each payload. The third argument of that call is the literal 6 for every row of the table. That argument says which packet type means multitrack, and 6 is the video value. So the table exercises one of the two ways in which the function is meant to be used.

The header declares the other value next to it: audioMultitrack is 5, videoMultitrack is 6, and extendedAudioId is 9. The layout behind the first byte is the same for both media, but the number that opens a multitrack body differs. A parser that compared with a fixed 6 and ignored its parameter would pass the present table and still fail on a multitrack audio tag.

An example shows the consequence. Take an audio body that starts with 0x95, 0x11 and "Opus", followed by track 0 with two bytes and track 1 with one byte, 17 bytes in total. Read with multitrack type 5, it has two payloads, at offset 10 with size 2 and at offset 16 with size 1. Read with type 6, it is probably taken as one plain payload of packet type 5 at offset 5 with size 12, with the kind byte swallowed into the FourCC. The present loop has no row that would tell these two readings apart.

I want audio to go through the same comparison as video, not through a second copy of it. The comparison therefore becomes a function, CheckPayloads, that takes a case and the multitrack type. The table's unnamed struct becomes PayloadCase at namespace level, because a function parameter needs a type it can name, and Bytes moves up with it. The cat lambda can stay inside the test, since the separate track limit test builds its bodies without it.

One alternative is to add a multitrack type column to the existing table. That would touch every video row only to repeat the same constant, and each audio row would carry it too. Two tables, videoCases and audioCases, each with its own short loop, keep the rows about bytes and offsets. The medium is then stated once, where CheckPayloads is called.

Moving the comparison into a function changes what ASSERT_EQ on the sizes does. A fatal failure in gtest returns from the current function. In the present loop that is the test itself, so the first wrong row hides the rows after it. In CheckPayloads it ends the check of that one case, and the loop continues with the next. The test still fails, and the guard still prevents the inner loop from indexing past either list, so no check becomes weaker.

Some row names, such as "one track", appear in both tables, and a failure message that shows only the name would be ambiguous. A SCOPED_TRACE in CheckPayloads, chosen from the multitrack type, states whether the tag was video or audio. That is enough to find the row without adding a prefix to every name.

The audio rows mirror the video ones where the rule is shared. A coded frame opens with 0x91, and its payload starts at offset 5, after the header byte and the FourCC. With a one-byte modifier in front, the payload starts at 8. The bytes 0x91 and 0x97 can be reused, because the high half 9 is also the id that announces an extended audio header. Only the multitrack byte needs its own constant, 0x95.

Two modifier rows go further than the video table. The byte after 0x97 is the modifier's length less one, and a value of 2 therefore stands for three bytes. With the first byte, the length byte, the three modifier bytes, the type byte and the FourCC, the payload starts at offset 10. The other row has a modifier whose real type is 5, so the multitrack kind byte follows it. Its single track has id 7 at position 9 and two bytes of payload from offset 10. This pins that the multitrack type is compared with the real type and not only with the low half of the first byte.

The broken audio tags expect an empty list, as the video ones do: a track longer than the tag, a cut FourCC, multitrack nested in multitrack, an unknown kind, and a modifier that runs past the end. The nested case needs 0x05 as its kind byte here, since the low half must hold the audio multitrack type to count as nesting. With 0x06 the row would not test nesting in an audio tag at all.

The difference between the media also deserves a check from the video side. A video tag that starts with 0x95 has packet type 5, which is not the type passed as multitrack for video. The new video row expects one payload with packet type 5, track 0, offset 5 and size 2. It follows from the meaning of the parameter, and it would catch a parser that treats both 5 and 6 as multitrack regardless of the medium.

The track limit is currently checked from one side. The present row has 257 empty tracks and expects nothing back, which would also hold if the function refused 200 tracks. The header sets maxTracksPerTag to 256 and explains that a tag of more tracks repeats an id, so 256 distinct ids are still well formed. The accepted side of the limit needs its own expectation, because an error of one there would refuse a valid tag.

I would give the limit a test of its own that runs once for each medium. Each entry is an id and a three-byte size of zero, so it takes four bytes and its empty payload starts directly after it. The first payload lies at offset 10, the last at 1030, which is also the length of the body. One more entry with id 0 brings the body to 1034 bytes, and the expected list becomes empty. Building both bodies from the same loop makes it clear that the one extra track is what gets the tag refused.

The rest is small. The introductory comment should mention the tracks of Enhanced RTMP tags, since they are a large share of these tests. The file spells std::size_t and std::uint8_t and now takes std::uint32_t as well, so it should include cstddef and cstdint itself. The expectations come from the header's contract and from the layout that the video rows already establish, so I expect them to hold without any change to the parser, though the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
-// The codec layer of FLV: what each codec id and FourCC means, and the MPEG audio frame headers
-// that MP3 tags are cut and joined by.
+// The codec layer of FLV: what each codec id and FourCC means, where the tracks of an Enhanced
+// RTMP tag lie, and the MPEG audio frame headers that MP3 tags are cut and joined by.
 #include "input/FlvCodecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -80,9 +82,38 @@
     EXPECT_EQ(FourccText(0x611b6331), "a?c1");
 }
 
-// The tracks of an Enhanced RTMP video tag: where each payload lies in the body.
+using Bytes = std::vector<std::uint8_t>;
+
+struct PayloadCase {
+    const char *name;
+    Bytes body;
+    std::vector<ExtendedPayload> payloads; // fourcc, packet type, track, offset, size
+};
+
+// Compares the payloads found in a case's body with the expected ones. `multitrackType` is the
+// packet type that means multitrack: 6 in a video tag, 5 in an audio tag.
+void CheckPayloads(const PayloadCase &testCase, int multitrackType) {
+    SCOPED_TRACE(multitrackType == audioMultitrack ? "audio tag" : "video tag");
+    const std::vector<ExtendedPayload> payloads = ExtendedPayloads(
+        testCase.body.data(), static_cast<int>(testCase.body.size()), multitrackType);
+    // Must stop on a mismatch, as the loop below indexes both lists. For a broken tag the
+    // expected list is empty, so this line is the whole check: good tracks before the fault
+    // may not be returned either.
+    ASSERT_EQ(payloads.size(), testCase.payloads.size()) << testCase.name;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const ExtendedPayload &found = payloads[i];
+        const ExtendedPayload &expected = testCase.payloads[i];
+        EXPECT_EQ(found.fourcc, expected.fourcc) << testCase.name;
+        EXPECT_EQ(found.packetType, expected.packetType) << testCase.name;
+        EXPECT_EQ(found.trackId, expected.trackId) << testCase.name;
+        EXPECT_EQ(found.offset, expected.offset) << testCase.name;
+        EXPECT_EQ(found.size, expected.size) << testCase.name;
+    }
+}
+
+// The tracks of an Enhanced RTMP tag: where each payload lies in the body. Video and audio tags
+// share the layout but not the packet type that means multitrack.
 TEST(EnhancedPayloads, FindEveryTrackOrNoneOfABrokenTag) {
-    using Bytes = std::vector<std::uint8_t>;
     const auto cat = [](std::initializer_list<Bytes> parts) {
         Bytes all;
         for (const Bytes &part : parts)
@@ -98,22 +129,17 @@
     // The first zero is the modifier's length less one. The real packet type is in the low four
     // bits of the byte after these three, which the case "a modifier first" supplies as 0x01.
     const Bytes modEx = {0x97, 0, 0x00}; // one modifier of one byte, then the real type
-    Bytes manyEmpty = cat({multitrack, {0x11}, av01});
-    // 257 entries are one more than the ids a byte can tell apart, so id 0 occurs twice. An entry
-    // is an id and a three-byte size of zero, well formed on its own; the number of tracks is what
-    // must get the tag refused.
-    for (int track = 0; track < 257; ++track)
-        manyEmpty.insert(manyEmpty.end(), {std::uint8_t(track), 0, 0, 0});
+    // An extended audio tag has the codec id 9 in the high half of its first byte, so 0x91 and
+    // 0x97 can open it too. Its multitrack type is 5.
+    const Bytes audioTracks = {0x95};
+    const Bytes opus = {'O', 'p', 'u', 's'};
+    const Bytes mp4a = {'m', 'p', '4', 'a'};
     // Offsets count from the start of the body. For two tracks of one codec, the header byte, kind
     // byte and FourCC take 0 to 5, the first id is at 6 and its size at 7 to 9, so its 2 bytes
     // start at 10; the next id is at 12 and its payload at 16. The kind byte's high half is 0 for
     // one track, 1 for many of one codec and 2 for a FourCC per track; its low half is the real
     // packet type.
-    const struct {
-        const char *name;
-        Bytes body;
-        std::vector<ExtendedPayload> payloads; // fourcc, packet type, track, offset, size
-    } cases[] = {
+    const PayloadCase videoCases[] = {
         {"one track", cat({codedFrames, av01, {1, 2, 3}}), {{Fourcc("av01"), 1, 0, 5, 3}}},
         {"a modifier first", cat({modEx, {0x01}, av01, {1, 2}}), {{Fourcc("av01"), 1, 0, 8, 2}}},
         {"multitrack, one track",
@@ -127,27 +153,69 @@
          {{Fourcc("av01"), 1, 3, 10, 1}, {Fourcc("hvc1"), 1, 4, 19, 0}}},
         {"a track longer than the tag", cat({multitrack, {0x11}, av01, {0, 0, 0, 9, 5}}), {}},
         {"a cut FourCC", cat({codedFrames, {'a', 'v'}}), {}},
+        // Multitrack in an audio tag, but a type like any other in a video tag.
+        {"packet type 5", cat({{0x95}, av01, {1, 2}}), {{Fourcc("av01"), 5, 0, 5, 2}}},
         {"multitrack inside multitrack", cat({multitrack, {0x06}, av01, {0, 1}}), {}},
         {"an unknown kind of multitrack", cat({multitrack, {0x31}, av01, {0, 1}}), {}},
         {"a modifier past the end", {0x97, 5, 0}, {}},
-        {"257 tracks", manyEmpty, {}},
-    };
-    for (const auto &testCase : cases) {
-        const std::vector<ExtendedPayload> payloads =
-            ExtendedPayloads(testCase.body.data(), static_cast<int>(testCase.body.size()), 6);
-        // Must stop on a mismatch, as the loop below indexes both lists. For a broken tag the
-        // expected list is empty, so this line is the whole check: good tracks before the fault
-        // may not be returned either.
-        ASSERT_EQ(payloads.size(), testCase.payloads.size()) << testCase.name;
-        for (std::size_t i = 0; i < payloads.size(); ++i) {
-            const ExtendedPayload &found = payloads[i];
-            const ExtendedPayload &expected = testCase.payloads[i];
-            EXPECT_EQ(found.fourcc, expected.fourcc) << testCase.name;
-            EXPECT_EQ(found.packetType, expected.packetType) << testCase.name;
-            EXPECT_EQ(found.trackId, expected.trackId) << testCase.name;
-            EXPECT_EQ(found.offset, expected.offset) << testCase.name;
-            EXPECT_EQ(found.size, expected.size) << testCase.name;
+    };
+    for (const auto &testCase : videoCases)
+        CheckPayloads(testCase, videoMultitrack);
+
+    const PayloadCase audioCases[] = {
+        {"one track", cat({codedFrames, opus, {1, 2, 3}}), {{Fourcc("Opus"), 1, 0, 5, 3}}},
+        {"a modifier first", cat({modEx, {0x01}, opus, {1, 2}}), {{Fourcc("Opus"), 1, 0, 8, 2}}},
+        {"a modifier of three bytes", // its length byte is 2
+         cat({{0x97, 2, 0, 0, 0, 0x01}, opus, {1, 2}}),
+         {{Fourcc("Opus"), 1, 0, 10, 2}}},
+        {"a modifier before multitrack",
+         cat({modEx, {0x05, 0x01}, opus, {7, 9, 9}}),
+         {{Fourcc("Opus"), 1, 7, 10, 2}}},
+        {"multitrack, one track",
+         cat({audioTracks, {0x01}, opus, {7, 9, 9}}),
+         {{Fourcc("Opus"), 1, 7, 7, 2}}},
+        {"multitrack, two tracks of one codec",
+         cat({audioTracks, {0x11}, opus, {0, 0, 0, 2, 5, 5, 1, 0, 0, 1, 6}}),
+         {{Fourcc("Opus"), 1, 0, 10, 2}, {Fourcc("Opus"), 1, 1, 16, 1}}},
+        {"multitrack, two codecs",
+         cat({audioTracks, {0x21}, opus, {3, 0, 0, 1, 5}, mp4a, {4, 0, 0, 2, 6, 6}}),
+         {{Fourcc("Opus"), 1, 3, 10, 1}, {Fourcc("mp4a"), 1, 4, 19, 2}}},
+        {"a track longer than the tag", cat({audioTracks, {0x11}, opus, {0, 0, 0, 9, 5}}), {}},
+        {"a cut FourCC", cat({codedFrames, {'O', 'p'}}), {}},
+        {"multitrack inside multitrack", cat({audioTracks, {0x05}, opus, {0, 1}}), {}},
+        {"an unknown kind of multitrack", cat({audioTracks, {0x31}, opus, {0, 1}}), {}},
+        {"a modifier past the end", {0x97, 5, 0}, {}},
+    };
+    for (const auto &testCase : audioCases)
+        CheckPayloads(testCase, audioMultitrack);
+}
+
+// A track id is one byte, so 256 tracks can each have their own and a 257th must repeat one.
+TEST(EnhancedPayloads, AllowATrackForEachIdAndNoMore) {
+    const struct {
+        Bytes head; // the first byte, the kind byte and the FourCC
+        std::uint32_t fourcc;
+        int multitrackType;
+    } media[] = {
+        {{0x96, 0x11, 'a', 'v', '0', '1'}, Fourcc("av01"), videoMultitrack},
+        {{0x95, 0x11, 'O', 'p', 'u', 's'}, Fourcc("Opus"), audioMultitrack},
+    };
+    for (const auto &medium : media) {
+        PayloadCase testCase = {"256 tracks", medium.head, {}};
+        // An entry is an id and a three-byte size of zero; its empty payload starts right after.
+        for (int track = 0; track < 256; ++track) {
+            testCase.body.insert(testCase.body.end(), {std::uint8_t(track), 0, 0, 0});
+            testCase.payloads.push_back(
+                {medium.fourcc, 1, track, static_cast<int>(testCase.body.size()), 0});
         }
+        CheckPayloads(testCase, medium.multitrackType);
+
+        // Id 0 once more. The entry is well formed on its own; the number of tracks is what must
+        // get the tag refused.
+        testCase.name = "257 tracks";
+        testCase.body.insert(testCase.body.end(), {0, 0, 0, 0});
+        testCase.payloads.clear();
+        CheckPayloads(testCase, medium.multitrackType);
     }
 }
 
